An armed test program counts every heap request alike, whatever its size. To see how a front end meets one large request that fails, as for a big file or image, someone must first find that request's number among all the small ones, and the number shifts with any unrelated change.

Let PARCYL_SMALLEST_FAILING_SIZE, read when arming from the environment, limit counting and refusal to requests of at least that many bytes. K and M after the number should mean 1024 and 1024 * 1024 bytes. Without the variable, or when armed from code, requests of every size count as today.

Today operator new asks RefuseThisAllocation and throws std::bad_alloc when the answer is yes. It passes no size, so the choice cannot depend on how large the request is. ArmFromEnvironment reads that position from PARCYL_FIRST_FAILING_ALLOCATION and the length of the window from PARCYL_FAILING_ALLOCATIONS. That suits a sweep over all positions, or a heap that has run out completely. It suits the other common failure badly, where a single large buffer cannot be had while small requests still succeed.

To provoke that failure now, I have to know how many small requests come before the large one. Any new string or container that adds a counted allocation ahead of it moves the number, and the run then quietly tests something else. The size is the stable property of such a request, and operator new already has it as a parameter. What is missing is a way to say which sizes matter.

Take PARCYL_FIRST_FAILING_ALLOCATION=0 and PARCYL_FAILING_ALLOCATIONS=1, and a program that asks for 32 bytes and then for 65536 bytes. Under the present lines the 32-byte request is number 0 and is refused, and the 65536-byte request is number 1 and goes through. With PARCYL_SMALLEST_FAILING_SIZE=64K as well, the limit is 65536. The 32-byte request is passed over without being counted, so the 65536-byte request becomes number 0 and is the one refused. The comparison is `size >= smallest_failing_size`, so a request of exactly the limit counts.

Small requests have to be left out of the count as well as spared. If they were still counted, the position would keep shifting with them, and only half of the problem would be solved. PARCYL_FIRST_FAILING_ALLOCATION therefore means the position among the requests that are large enough, and AllocationsSinceArmed reports only those while a limit is set. The app's out-of-memory program turns that number into digits, so with the new variable set it gets the number of large requests, which is what a sweep over them needs.

The obvious alternative is to give RefuseThisAllocation a size parameter. It is declared in the header for other files to call, and it takes no argument there, so I leave its signature and meaning alone: it counts one allocation. Instead, operator new first asks a small local function, LargeEnough, and calls RefuseThisAllocation only if the answer is yes. The short-circuit of && is what keeps the small requests uncounted. While the program is not armed, the result is the same as before, because RefuseThisAllocation still refuses nothing then.

The limit is shared state next to the other settings and starts at 0, which every size meets, including a zero-size request. I compare the size that the caller asked for, not the 1 byte that malloc receives in place of 0, so a limit of 1 leaves zero-size requests out. The array and nothrow forms go through this operator, so the limit applies to them too.

FailAllocations puts the limit back to 0. A test that calls it with explicit numbers expects requests of every size to count, and a value left over from the environment would change what those numbers mean. ArmFromEnvironment itself arms through FailAllocations, so it has to read the limit after that call; read earlier, the value would be wiped at once. A program that does not set PARCYL_FIRST_FAILING_ALLOCATION still returns before any of this, so the new variable alone arms nothing.

ReadCount could read the limit as it stands, but it ignores whatever follows the digits. For a position that hardly matters, whereas a size is naturally written as 64K, and ReadCount would turn that into 64 without a word. So the limit gets its own reader, ReadSize, which looks at the character where std::from_chars stopped and shifts the number by 10 bits for K and 20 bits for M. The value 1M thus gives 1048576. That character is always safe to read, because the text from getenv ends in a null character and the parse stops there at the latest.

Bad values follow the rule ReadCount already has: they leave the variable as it was. For the limit that means 0, so every size counts. Text with no leading number takes that path, and so does a number too large for std::size_t, whether it is too large by itself or only after the unit is applied. I check the second case before shifting, since a shifted-out value would silently become a small limit. Other trailing text is ignored, as ReadCount does. The existing comments that speak of every allocation now need to say every counted one.

A test should pin down the boundary: with a limit of 64K, a request of 65535 bytes goes through uncounted and one of 65536 is refused. It should also check that a plain number and an M value are read correctly, that FailAllocations called after arming from the environment counts small requests again, and that a run without the variable counts as before. The reader and the operator allocate nothing through operator new themselves, so reading the limit while already armed does not disturb the count.

@@ -2,6 +2,12 @@
  * Replaces the global operator new so that, once armed, it counts allocations and throws
  * std::bad_alloc for a window of them. RefuseThisAllocation makes that choice from the file's
  * shared state, which the arming functions and UncountedAllocations set.
+ *
+ * PARCYL_SMALLEST_FAILING_SIZE, read by ArmFromEnvironment, narrows this to large requests: those
+ * for fewer bytes are neither counted nor refused. It takes a number of bytes, or one followed by
+ * K (1024 bytes) or M (1024 * 1024 bytes). To refuse only the first request of 64 KiB or more:
+ *
+ *   PARCYL_FIRST_FAILING_ALLOCATION=0 PARCYL_FAILING_ALLOCATIONS=1 PARCYL_SMALLEST_FAILING_SIZE=64K
  */
 #include "support/failing_allocator.h"
 
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace parcyl::testing {
 namespace {
@@ -21,15 +28,40 @@
 std::size_t first_failing_allocation = 0;
 std::size_t failing_allocations = 0;
 std::size_t allocations = 0;
+// In bytes. Smaller requests are neither counted nor refused; 0 leaves none out.
+std::size_t smallest_failing_size = 0;
 
 bool ReadCount(const char* name, std::size_t& count) {
   const char* text = std::getenv(name);
   if (text == nullptr) return false;
   // Text that is not a number leaves the count as it was, so a bad first value stays 0 and every
-  // allocation fails.
+  // counted allocation fails.
   std::from_chars(text, text + std::strlen(text), count);
   return true;
 }
+
+// Reads a number of bytes, which K or M may follow as its unit. Like ReadCount, it leaves the size
+// as it was when the text is not a number, or when the bytes do not fit a size_t.
+void ReadSize(const char* name, std::size_t& size) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+  if (error != std::errc()) return;
+  // The text ends in a null character, so there is always one to look at here.
+  int shift = 0;
+  if (*end == 'K') {
+    shift = 10;
+  } else if (*end == 'M') {
+    shift = 20;
+  }
+  // Checked before shifting: bits lost at the top would leave a small size.
+  if (number > (static_cast<std::size_t>(-1) >> shift)) return;
+  size = number << shift;
+}
+
+// Whether a request for `size` bytes is one of those to count.
+bool LargeEnough(std::size_t size) { return size >= smallest_failing_size; }
 
 // Whether a frame of the calling stack lies in one of Qt's libraries.
 // backtrace() and dladdr() allocate nothing through operator new.
@@ -52,16 +84,20 @@
   first_failing_allocation = first_failing;
   failing_allocations = count;
   allocations = 0;
+  // Numbers given in code count requests of every size, whatever the environment said before.
+  smallest_failing_size = 0;
   armed = true;
 }
 
 void ArmFromEnvironment() {
   std::size_t first = 0;
-  // The largest size_t: every allocation from the first failing one on is refused.
+  // The largest size_t: every counted allocation from the first failing one on is refused.
   std::size_t count = static_cast<std::size_t>(-1);
   if (!ReadCount("PARCYL_FIRST_FAILING_ALLOCATION", first)) return;
   ReadCount("PARCYL_FAILING_ALLOCATIONS", count);
   FailAllocations(first, count);
+  // After FailAllocations, which sets the size back to 0.
+  ReadSize("PARCYL_SMALLEST_FAILING_SIZE", smallest_failing_size);
   outside_qt_only = std::getenv("PARCYL_FAIL_OUTSIDE_QT_ONLY") != nullptr;
 }
 
@@ -86,7 +122,9 @@
 
 // The array and nothrow forms of the standard library go through this one.
 void* operator new(std::size_t size) {
-  if (parcyl::testing::RefuseThisAllocation()) throw std::bad_alloc();
+  // The size comes first: RefuseThisAllocation counts, and a smaller request must not be counted.
+  const bool refused = parcyl::testing::LargeEnough(size) && parcyl::testing::RefuseThisAllocation();
+  if (refused) throw std::bad_alloc();
   // A zero-size request still gets a distinct non-null block.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
